The tests for a second start of dbtool.exe leave two situations open. Both starts always run in the same folder, although a shortcut or a prompt may start the program from another one. And when the first does not answer, nothing checks that the second start leaves the POS service alone, or that a later start works normally once the first answers again. Please cover these: a second start from another folder, the service untouched beside a first that does not answer, and a normal hand-over after it recovers. Stopping the service by accident would halt the till, so this matters.

The rule under test is that a second start hands over to the window already open and ends without touching the service. The existing loop checks this well for two states of the first window, shown and minimised. For each it checks the exit code 0, the foreground window, the focus, the service state and the absence of boxes. What it never varies is how the second start itself is made: `remote::start(exe, dir.str())` gets the same folder as the first start every time.

That matters because the working folder is not under the program's control. A shortcut with its own start folder or a command prompt can run the same exe from elsewhere. If the check for an earlier instance ever came to depend on the current folder, both existing cases would still pass, because both processes would compute the same answer. A case that runs the same `exe` in a second scratch folder closes that gap.

The second gap is in the test with the held first. It checks the box, its caption, the process id in its text and the exit code 1, but it never looks at the service. Adding a state check at the end would not be enough. The first test asserts `State::Stopped` once the first window is up, and then starts the service again precisely so that a wrong stop can be seen. The held test lacks that step, so its service is already stopped when the second start runs.

A concrete example shows the difference. Suppose a faulty second start stops the service and only then shows the box, ending with 1. Under the present lines the service goes from Stopped to Stopped, the box appears, the code is 1, and the test passes. With the service started beforehand, it goes from Running to Stopped, and the new expectation of `State::Running` after the second process has ended fails with the message that the second start should have left it alone.

For the folder, the example is the argument itself. At present the two cases both pass `dir.str()`. In the new table the first two cases still do, and a third, with `otherFolder` true, passes `otherDir.str()`. I also let that case minimise the window. In the shown case the window was activated just before, so its foreground check proves little; from the minimised state the second start has to do real work to satisfy `minimized`, `foreground` and `focus`.

The third thing to pin down is recovery. Today the held test resumes the first, syncs with its window and closes it. That shows the first is alive, but not that the next start treats it as usable. A user who gets the box will probably try again a moment later, and that attempt should behave like any other: exit code 0, the window back in front, the focus in its field, no box from the first and the service still running.

That is the list of checks the loop already performs, so I move them into a fixture method, `startAgain`, which takes the window and the working folder. The alternative is to copy the block into the held test, but two copies of a dozen lines would drift apart, and a check strengthened in one would be forgotten in the other. The checks keep their conditions, timeouts and order. The search for the field that shows "FE" and the click into it move the same way into `focusBackupFile`, and the window found is kept in the fixture member `fe` so that both tests can compare against it.

Both methods use fatal assertions, which return only from the method they stand in. Without care, a failed sync inside `startAgain` would let the test carry on with a window that does not answer, where the loop used to leave the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also means the methods must return void, which is why the field goes into a member instead of being returned.

In the held test I set the focus only after the first has been resumed and has answered a sync. Setting it before the hold would also test whether the focus survives a deactivation that happens while all its threads are suspended. That depends on how the system delivers messages to a suspended thread, and I do not want this test to hinge on it. Activating, clicking, minimising and then starting again gives the same sequence as the minimised case in the loop, so the expectations rest on behaviour that is already tested.

The process record needs some attention too. `second` is reused for the later start, so its handle has to be released and the record cleared first, as the loop does. If the second start had not ended within 15000 milliseconds, releasing it would take away the teardown's chance to kill it. I therefore make the check for exit code 1 fatal in this test: if it fails, the test stops there with the record intact, and `TearDown` can still clean up.

Starting the service changes what the final close of the first meets. In the held test the close has so far found the service stopped, while the other test covers a close with the service running. I do not want to lose the first of these by accident, so the service is stopped again just before that close. The expectation of exit code 0 stays as it is. I make no claim about the service state after that close, because this test is not about it.

The second scratch folder is an ordinary `ScratchDir` member, so it is created fresh for each test and removed with it. I considered checking that the folder is still empty afterwards, but nothing in these tests promises that, so I leave it out. The comment at the top of the file should state the wider scope: the folder of the second start does not matter, and the service is left alone beside a first that does not answer as well.

@@ -1,6 +1,7 @@
 // dbtool.exe started while its window is open: the second start brings the
 // first window to the front, with the focus where it was, and ends without
-// touching the POS service.
+// touching the POS service, whatever folder it is started in. Beside a first
+// that does not answer it leaves the service alone too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,38 @@
         }
         serviceadmin::remove(wintest::kService);
     }
+    // A click into "Файл бекапа", the field that shows "FE": the focus where the
+    // user left it; it is there again whenever the window comes back.
+    void focusBackupFile(remote::Window window) {
+        fe = 0;
+        for (const auto& c : remote::descendants(window))
+            if (c.className == "Edit" && remote::text(c.window) == "FE") fe = c.window;
+        ASSERT_NE(fe, 0u);
+        remote::activate(window);
+        remote::postMouseClick(fe);
+        ASSERT_TRUE(remote::sync(window));
+        ASSERT_EQ(remote::focus(window), fe);
+    }
+    // A further start in `workDir` beside a first that answers: it brings the
+    // window to the front, the focus in `fe`, and leaves the running service alone.
+    void startAgain(remote::Window window, const std::string& workDir) {
+        second = remote::start(exe, workDir);
+        ASSERT_NE(second.id, 0u);
+        EXPECT_EQ(remote::waitExit(second, 15000), std::optional<std::uint32_t>(0u));
+        remote::release(second);
+        second = {};
+        ASSERT_TRUE(remote::sync(window));
+        EXPECT_FALSE(remote::minimized(window));
+        EXPECT_EQ(remote::foreground(), window);
+        EXPECT_EQ(remote::focus(window), fe) << "the focus did not come back to the field";
+        EXPECT_EQ(serviceadmin::state(wintest::kService), State::Running) << "the second start left it alone";
+        EXPECT_TRUE(remote::boxes(first.id).empty());
+    }
     wintest::ScratchDir dir{"instance"};
+    wintest::ScratchDir otherDir{"elsewhere"};  // holds no exe: only a folder to start in
     std::string exe;
     remote::Process first, second;
+    remote::Window fe = 0;  // set by focusBackupFile
 };
 
 TEST_F(SecondStart, BringsTheFirstWindowToTheFrontAndEnds) {
@@ -51,21 +81,15 @@
     // Running again: a second start that went through its start-up would stop it.
     ASSERT_TRUE(serviceadmin::start(wintest::kService));
 
-    // The focus in "Файл бекапа", where the user left it; it is there again
-    // whenever the window comes back.
-    remote::Window fe = 0;
-    for (const auto& c : remote::descendants(window))
-        if (c.className == "Edit" && remote::text(c.window) == "FE") fe = c.window;
-    ASSERT_NE(fe, 0u);
-    remote::activate(window);
-    remote::postMouseClick(fe);
-    ASSERT_TRUE(remote::sync(window));
-    ASSERT_EQ(remote::focus(window), fe);
+    ASSERT_NO_FATAL_FAILURE(focusBackupFile(window));
 
     struct Case {
         const char* name;
         bool minimise;
-    } cases[] = {{"the first window shown", false}, {"the first window minimised", true}};
+        bool otherFolder;  // the second start runs in another folder than the first
+    } cases[] = {{"the first window shown", false, false},
+                 {"the first window minimised", true, false},
+                 {"the second start from another folder", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.minimise) {
@@ -73,17 +97,7 @@
             ASSERT_TRUE(remote::sync(window));
             ASSERT_TRUE(remote::minimized(window));
         }
-        second = remote::start(exe, dir.str());
-        ASSERT_NE(second.id, 0u);
-        EXPECT_EQ(remote::waitExit(second, 15000), std::optional<std::uint32_t>(0u));
-        remote::release(second);
-        second = {};
-        ASSERT_TRUE(remote::sync(window));
-        EXPECT_FALSE(remote::minimized(window));
-        EXPECT_EQ(remote::foreground(), window);
-        EXPECT_EQ(remote::focus(window), fe) << "the focus did not come back to the field";
-        EXPECT_EQ(serviceadmin::state(wintest::kService), State::Running) << "the second start left it alone";
-        EXPECT_TRUE(remote::boxes(first.id).empty());
+        ASSERT_NO_FATAL_FAILURE(startAgain(window, c.otherFolder ? otherDir.str() : dir.str()));
     }
 
     // The first goes on as before: its close finds the service running and closes.
@@ -103,6 +117,9 @@
     const auto window = remote::waitTopWindow(first.id, design.className, design.caption, 30000);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(remote::sync(window));
+    // Running again, so that a stop by the second start would show.
+    ASSERT_EQ(serviceadmin::state(wintest::kService), State::Stopped);
+    ASSERT_TRUE(serviceadmin::start(wintest::kService));
     remote::hold(first, true);
     second = remote::start(exe, dir.str());
     ASSERT_NE(second.id, 0u);
@@ -116,9 +133,20 @@
     EXPECT_EQ(shown[0].caption, "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0 \xD1\x81 \xD0\xB1\xD0\xB0\xD0\xB7\xD0\xBE\xD0\xB9");
     EXPECT_NE(shown[0].text.find(std::to_string(first.id)), std::string::npos) << shown[0].text;
     remote::postClose(shown[0].window);
-    EXPECT_EQ(remote::waitExit(second, 15000), std::optional<std::uint32_t>(1u));
-    // The first answers again once it goes on.
+    ASSERT_EQ(remote::waitExit(second, 15000), std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(serviceadmin::state(wintest::kService), State::Running) << "the second start left it alone";
+    remote::release(second);
+    second = {};
+    // The first answers again once it goes on, and the next start brings its
+    // window to the front as usual.
     ASSERT_TRUE(remote::sync(window));
+    ASSERT_NO_FATAL_FAILURE(focusBackupFile(window));
+    remote::postMinimize(window);
+    ASSERT_TRUE(remote::sync(window));
+    ASSERT_TRUE(remote::minimized(window));
+    ASSERT_NO_FATAL_FAILURE(startAgain(window, dir.str()));
+    // The close finds the service stopped, as the first had left it.
+    ASSERT_TRUE(serviceadmin::stop(wintest::kService));
     remote::postClose(window);
     EXPECT_EQ(remote::waitExit(first, 15000), std::optional<std::uint32_t>(0u));
 }
